The rule for what counts as a setting's key followed by "=" is written out twice in the password masking code, once for password keys and once for every other key. If the two copies drift apart, masking could misjudge where a password ends. Keep the rule in one place, with the masked text unchanged.

keyEquals and otherKeyAt answer almost the same question. Both walk over isKeyChar characters, reject an empty key, ask isPasswordKey about the name, skip blanks and then look for "=". They differ in three ways: keyEquals first skips leading blanks, it wants a password key where otherKeyAt wants any other key, and it returns a position where otherKeyAt returns a bool. Nothing ties the two scans together, so a change to the key syntax in one could easily miss the other. The comment on keyEquals also speaks of "a key", although the function accepts only password keys.

I move the shared scan into a helper, equalsOfKey, which returns the position of "=" for a key starting exactly at `at`, or npos. Each function then keeps only its own decision about isPasswordKey, and keyEquals also its skipping of leading blanks. A single function with a bool choosing the kind of key would also work, but a bare true or false at the call says little to a reader. Having otherKeyAt call keyEquals does not work, because npos from keyEquals does not tell a different key from no key at all.

The slice given to isPasswordKey now runs up to the "=", so it includes any blanks before it, where today it holds the name alone. This is safe only if isPasswordKey ignores white space after the name; it probably does, since libpq allows such blanks, but I have to check that first. The leading blanks can be skipped by advancing `at` itself, because it is passed by value and the caller's position does not move.

For "password = x" at 0, keyEquals gives 9 under both the present and the new code, and for "  pwd=x" it gives 5. For "host=db1" at 0, otherKeyAt gives true both ways, and for "host db1" it gives false, because the character after the blank is not "=". The SQLite and PostgreSQL fills show names through ConnectionString::describe, so tests should pin its output and that of maskPasswords, especially with blanks before "=" and with another setting following a password.

@@ -38,19 +38,24 @@
     return shared::isAsciiAlnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
-// Where a key that starts at `at` ends with its "=", or npos when no "key =" starts there.
-size_t keyEquals(std::string_view text, size_t at) {
+// The "=" of a "key =" whose key starts right at `at`, or npos when none starts there.
+size_t equalsOfKey(std::string_view text, size_t at) {
     size_t end = at;
-    while (end < text.size() && isBlank(text[end]))
-        ++end;
-    const size_t keyStart = end;
     while (end < text.size() && isKeyChar(text[end]))
         ++end;
-    if (end == keyStart || !isPasswordKey(text.substr(keyStart, end - keyStart)))
-        return std::string_view::npos;
+    if (end == at) return std::string_view::npos;
     while (end < text.size() && isBlank(text[end]))
         ++end;
     return end < text.size() && text[end] == '=' ? end : std::string_view::npos;
+}
+
+// The "=" of a password's key that starts at `at` or after blanks there, or npos when none does.
+size_t keyEquals(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    const size_t equals = equalsOfKey(text, at);
+    if (equals == std::string_view::npos) return equals;
+    return isPasswordKey(text.substr(at, equals - at)) ? equals : std::string_view::npos;
 }
 
 // Past the value that starts at `at`: a braced part to its closing brace ("}}" is a brace
@@ -192,13 +197,8 @@
 
 // Whether a key other than a password's, then "=", starts at `at`.
 bool otherKeyAt(std::string_view text, size_t at) {
-    size_t end = at;
-    while (end < text.size() && isKeyChar(text[end]))
-        ++end;
-    if (end == at || isPasswordKey(text.substr(at, end - at))) return false;
-    while (end < text.size() && isBlank(text[end]))
-        ++end;
-    return end < text.size() && text[end] == '=';
+    const size_t equals = equalsOfKey(text, at);
+    return equals != std::string_view::npos && !isPasswordKey(text.substr(at, equals - at));
 }
 
 // Past a password's value: libpq's value, and any words after it up to the next key of another
